A session made by the continuous capture ignores the minimum frame duration it was configured with. A session that asks for one frame every half second is still handed every frame of the shared camera, about ten per second, so its delegate does work it tried to avoid.

Each such session should receive frames no more often than it asked for, relative to the shared capture's own frame duration, starting with the first frame after it starts. Sessions that set no duration, or one no longer than the shared capture's, must keep getting every frame. The permanent delegate is unaffected.

An attached session is a full CaptureSession, so whoever configures it can call setMinFrameDuration on it, and the base class stores the value. Nothing in the attached session ever reads that value back. Its take function is a single call to deliver, so every frame the shared capture produces goes straight on to the session's delegate. The setting is accepted without complaint and then has no effect, which is worse than refusing it, because the caller has no sign that the request was lost.

The only frame duration that counts today is the one the shared session gets when the capture starts, 1.0 / 10.0 seconds. That suits a consumer that wants ten frames per second. A consumer that wants fewer, for instance a preview or a slow status screen, has to throttle in its own delegate, and it would do so while mutex_ is held for the hand-over. Dropping the frame before deliver is cheaper, and it puts the behaviour where the setting already lives.

The obvious way to pace is to read a clock in take and drop a frame that comes too soon after the previous one. I decide against it for two reasons. First, a session configured for exactly 0.1 seconds would sit on the boundary: a frame arriving a little early would be dropped, and a screen could lose frames it receives today. Second, CaptureSession supports a manual clock, under which deliverDueFrames hands over all due frames in one burst. Wall time hardly moves during such a burst, so nearly all of it would be thrown away.

Counting frames avoids both problems. The shared session's frame duration is known, so a longer requested duration translates into a stride: deliver one frame, then skip stride minus one. The result depends only on the sequence of frames, so it is the same under a real clock and a manual one. The price is that the pace is relative to the source. If a camera runs slower than ten frames per second, a paced session also gets proportionally fewer, which still respects a minimum duration. If a source ignored its own frame duration and ran faster, the paced session would speed up with it; the backends probably honour the setting, but that is a property of theirs and not something this class can enforce.

The stride is the requested duration divided by the shared one, rounded up, because the setting is a minimum and rounding down would deliver too often. Rounding up needs a small tolerance. A quotient that is mathematically whole can come out a hair above the integer in floating point, and a plain ceil would then add a whole extra frame to the gap. Subtracting 1e-6 before the ceil removes that risk and is far too small to matter for any realistic duration.

Take a session set to 0.5 seconds and ten frames from the source. Under the present take, its delegate sees all ten. With the stride, 0.5 divided by 0.1 gives 5, so it sees frames 1 and 6. A session set to 0.25 seconds has a quotient of 2.5, which rounds up to 3, so it sees frames 1, 4, 7 and 10, an interval of 0.3 seconds, the shortest one that does not undercut the request.

The cases that must not change all resolve to a stride of 1. The base class starts with a duration of 0.0, so a session that never set one gets every frame. So does a session set to 0.1, and so does one set to 0.05, because the shared camera cannot go faster for one consumer. The comparison is written so that a negative value or a NaN also ends up at 1. At the other extreme, an enormous or infinite duration is capped at the largest std::uint32_t before the conversion, since converting an out-of-range double to an integer is undefined.

Threading decides where the stride is computed. The configured duration is a plain double written on the main thread, while take runs on the delivery queue, so reading it there would be a data race if someone reconfigured a running session. I therefore compute the stride in attach, which runs on the main thread and already holds mutex_, and store it next to the skip counter. Both fields are then only touched under the mutex that take runs under. The consequence is that a duration changed while the session runs takes effect at its next start, and the comment on the reset function should make that clear.

The reset belongs inside the branch that adds the session to the list. A session that is already attached keeps its pace if attach is called for it again, and a session that stops and starts begins afresh, so its first frame is not swallowed by a count left over from the previous run. There is one subtlety at the start: a frame could reach take after the session is listed but before the base class marks it as running, depending on the order inside startRunning, which I would still check. deliver probably drops such a frame, so take should open a gap only if isRunning was true beforehand. Otherwise a slow session could lose its first frame and then wait a whole stride for the next.

deliverDueFrames on an attached session forwards to the shared capture and returns the shared count. I leave that as it is. The call advances frames for everyone, and a caller that uses the count to see whether the source had anything due would be misled by a number reduced for one session's pace. With ten frames due and a duration of 0.5 seconds it still returns 10 while the delegate sees two, so the comment needs to say that skipped frames are included.

The shared frame duration now matters in two places, the configuration of the shared session and the stride calculation, so it should be one named constant. If the two drifted apart, every pace would be silently wrong. A few comments also need care: the description at the top says that each frame goes through deliver, and the one in attach says that a session gets each frame once, and neither holds for a paced session. The class comment in ContinuousCaptureBackend.h says that frames go to every running session, which deserves a similar qualification separately.

A test can drive this with a manual clock or a fake source that pushes numbered frames. It should pin down that 0.5 seconds yields frames 1 and 6 out of ten, that 0.25 yields 1, 4, 7 and 10, and that unset, 0.1 and 0.05 all yield ten. It should also attach a slow and a fast session together and check that neither changes what the other or the permanent delegate receives. Finally, it should stop a slow session in the middle of a gap, start it again, and expect the very next frame.

@@ -2,20 +2,51 @@
  * Shares one running session of the source backend between a permanent delegate and any number of
  * attached sessions. start() builds and runs the source's session with this object as its
  * delegate. Each frame it produces goes first to the permanent delegate, then, under mutex_, to
- * each Attached session through that session's own deliver(). An Attached session joins attached_
+ * each Attached session, which passes it on through its own deliver() or skips it to keep to the
+ * minimum frame duration it was configured with. An Attached session joins attached_
  * when it starts and leaves when it stops, and detach takes the same mutex, so stopping waits for
  * a hand-over in progress.
  */
 #include "camera/ContinuousCaptureBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/SerialQueue.h"
 
 namespace kesto {
 
+namespace {
+
+// The continuous session's own minimum frame duration, in seconds.
+constexpr double kContinuousFrameDuration = 1.0 / 10.0;
+
+// Taken off before rounding up, so that a quotient a hair above a whole number, from floating-point
+// rounding alone, does not cost an extra frame.
+constexpr double kStrideTolerance = 1e-6;
+
+// How many frames of the continuous session cover `minFrameDuration` seconds, rounded up because
+// the duration is a minimum. 1 (every frame) when it is unset or no longer than the continuous
+// session's own.
+std::uint32_t frameStride(double minFrameDuration) {
+    const double frames =
+        std::ceil(minFrameDuration / kContinuousFrameDuration - kStrideTolerance);
+    // Written so that a NaN gives 1 too.
+    if (!(frames > 1.0)) {
+        return 1;
+    }
+    constexpr double kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(frames, kLongest));
+}
+
+}  // namespace
+
 // A session that reads the continuous capture: starting it attaches it,
-// stopping it detaches it (waiting for the frame it is being handed).
+// stopping it detaches it (waiting for the frame it is being handed). When
+// its minimum frame duration is longer than the continuous session's, it
+// delivers one frame out of several.
 class ContinuousCaptureBackend::Attached final : public CaptureSession {
   public:
     explicit Attached(ContinuousCaptureBackend& capture) : capture_(capture) {}
@@ -24,11 +55,30 @@
     ~Attached() override { shutDown(); }
 
     // Forwarded to the shared capture, so ticking any attached session advances frames for the
-    // permanent delegate and every attached session alike.
+    // permanent delegate and every attached session alike. The count is the shared capture's, so it
+    // includes the frames this session skips.
     std::size_t deliverDueFrames() override { return capture_.deliverDueFrames(); }
+    // Reads the configured minimum frame duration, which then holds until the next start, and lets
+    // the next frame through. Runs on the main thread with mutex_ held.
+    void resetPace() {
+        stride_ = frameStride(minFrameDuration());
+        framesToSkip_ = 0;
+    }
     // Runs on the continuous session's delivery queue with mutex_ held; deliver still drops the
     // frame if this session was stopped meanwhile.
-    void take(const FrameBitmap& frame) { deliver(frame); }
+    void take(const FrameBitmap& frame) {
+        if (framesToSkip_ > 0) {
+            --framesToSkip_;
+            return;
+        }
+        // Only a frame that finds the session running opens a gap: one that comes while it is
+        // still starting may be dropped, and the next must then get its chance.
+        const bool running = isRunning();
+        deliver(frame);
+        if (running) {
+            framesToSkip_ = stride_ - 1;
+        }
+    }
 
   protected:
     void start() override { capture_.attach(this); }
@@ -36,6 +86,8 @@
 
   private:
     ContinuousCaptureBackend& capture_;
+    std::uint32_t stride_ = 1;        // one frame delivered out of this many; guarded by mutex_
+    std::uint32_t framesToSkip_ = 0;  // before the next delivery; guarded by mutex_
 };
 
 ContinuousCaptureBackend::ContinuousCaptureBackend(std::unique_ptr<CaptureBackend> source)
@@ -59,7 +111,8 @@
     // This object is the delegate, so every frame enters through didOutputSampleBuffer, which fans
     // it out.
     session_->setSampleBufferDelegate(this, std::make_unique<SerialQueue>("myQueue"));
-    session_->setMinFrameDuration(1.0 / 10.0);
+    // The attached sessions' strides are counted in frames of this duration.
+    session_->setMinFrameDuration(kContinuousFrameDuration);
     session_->setPixelFormat(CaptureSession::kPixelFormatBGRA);
     session_->commitConfiguration();
     session_->startRunning();
@@ -104,8 +157,9 @@
 
 void ContinuousCaptureBackend::attach(Attached* session) {
     std::lock_guard lock(mutex_);
-    // A session started twice is listed once, so it gets each frame once.
+    // A session started twice is listed once, so it is offered each frame once and keeps its pace.
     if (std::find(attached_.begin(), attached_.end(), session) == attached_.end()) {
+        session->resetPace();
         attached_.push_back(session);
     }
 }
